A call that is waiting for the other side can wait forever. If the reply to an invite, the caller's hangup or the media connection never arrives, the controller stays in its current phase, possibly still ringing, until the user steps in. We want such waits to be bounded. A sent invite that gets no answer should end as "无人接听", and an invitation left ringing as "未接来电". An answered call that never connects should end with a text saying so. The other side should be told when an unanswered or unconnected call is given up. Calls that are answered and connect in time must behave as they do now.

The controller moves between phases almost entirely on events from outside. After setUpOutgoing sends the invite, it starts the ringback with playRing(false) and does nothing more. From there the call depends on a frame coming back. onIncoming has the same shape: it sets the incoming phase, sends "ringing", notifies and starts the ring. In neither place does anything watch how long the wait has lasted.

That is fine while the frames arrive, but the socket gives no such guarantee. ChatRealtime reconnects after a loss, and a frame sent in between can be missed. If the caller hangs up while the called device is offline, that device probably never hears of it. The "missed" branch in onFrame covers the ordinary unanswered call, but it too needs a frame to get through.

The third wait begins once the call is answered. answer sends "accept" on the called side, and onAccepted sets the phase to connecting on the caller's side. Both then rely on a connection state report from the peer. If the accept frame is lost, or the transport neither connects nor reports failure, "连接中…" can stay on screen indefinitely.

A concrete case shows the difference. An invite arrives, the phase becomes incoming and the ring starts, and then no further frame comes. Under the present lines the phase is still incoming ten minutes later. With a limit of 90 seconds, the phase turns to ended at that point and endReason reads "未接来电", which is the text the "missed" frame already gives on the called side.

The second example is a caller whose invite has gone out and who hears nothing back. Today status keeps its last text and the phase remains outgoing. With the limit, a "hangup" frame leaves after 90 seconds and the call ends with "无人接听". If an accept frame arrives after 20 seconds instead, the phase becomes connecting and a new limit of 45 seconds applies from that moment.

I need somewhere to keep the timer. The class declaration lives in the header, which I want to leave alone, so a new member is out. endTimer_ is one candidate, but finishLocal arms it for the ended phase, so an expiring limit would overwrite the very handle whose callback is running. ticker_ fits better: it is only assigned when the call connects, and cleanup already cancels it. A limit held there goes away whenever a call ends, and the one-second tick takes its place on connection.

The shared part is small enough for a free function, which I call limitWait. It remembers the phase in force when it is armed and runs the given action only if that phase still holds when the time is up. This matters for accept: a user who takes the call after 89 seconds leaves the ringing limit in ticker_, and one second later it fires. The phase is connecting by then, so the callback does nothing. Because the check is on the phase, I do not need to cancel the limit in every place that moves the call on.

The ending actions stay as lambdas inside the member functions, since send and finishLocal are private. Each one finishes with finishLocal and touches nothing afterwards. That is deliberate, because finishLocal reaches cleanup, and cleanup cancels the timer whose callback is still on the stack. A periodic tick can probably already meet the same situation when a listener hangs up during notify, so the handle should tolerate it, but this is worth confirming in the timer code.

The order of arming and sending needs care. If I armed after send, a transport that delivers replies synchronously could already have moved the phase, and I would then limit the wrong phase or replace a newer timer. So the limit is set before "invite", "ringing" and "accept" go out, and in onAccepted before notify, where a listener could hang up. In answer I also test that the phase is still connecting, because a peer that had somehow reported connected would have put the running tick into ticker_, and overwriting it would freeze the displayed time.

The frames differ by case on purpose. Giving up on an unanswered invite or on a connection sends "hangup", since the other side may still be ringing or trying. An expired incoming call sends nothing: the comment under the "hangup" branch says that the caller reads an early hangup as a refusal, and nobody has refused. Another device of the same user could also still be answering. The caller has its own limit, which started earlier, so it does not depend on hearing from this device.

For the called side, I start the connecting limit when the accept frame is about to leave, not at the tap on accept. Opening the microphone may involve a permission prompt, and time the user spends reading it should not count against the network. By the time accept goes out, the answer has been created, so what remains is the other side applying it and the transport coming up. The caller starts its limit on receiving that frame, so the two limits run nearly in parallel. Whichever expires first sends "hangup", and the other side may then show its usual hangup text instead of the new one.

The lengths are a judgement. The server presumably has its own ring timeout behind the "missed" frame, and the local limit should be a fallback that fires later. Ninety seconds is probably beyond it, but the server's value still has to be checked. Forty-five seconds should leave the peer connection enough time to report failure by itself, in which case the existing handling of that report applies first.

The two unanswered texts would now appear in more than one place, so I put the choice between them in missedText and let the "missed" branch use it as well. Its result there is the same for both values of outgoing_. The connecting limit needs a new text, "连接超时,没能接通", because neither unanswered text is true of a call that somebody did answer.

Tests should pin down the three expiries: the phase ends, endReason carries the right text, and "hangup" is among the sent frames for the outgoing and connecting cases but absent for the incoming one. A fourth should accept shortly before the ringing limit and check that the call survives it. A fifth should connect and check that the call is still active after both limits have passed, with the once-a-second notification still running. All of these need control over the timer clock, since waiting 90 real seconds in a test is not reasonable.

@@ -34,6 +34,29 @@
 // it when another device took the call.
 constexpr auto kEndShown = 1600ms;
 constexpr auto kEndQuiet = 10ms;
+
+// The longest waits for the other side. kRingLimit bounds an invite without an answer, on both
+// sides; it is a fallback for a lost frame, so it should stay above the server's own ring timeout.
+// kConnectLimit bounds the time from the accept frame to the peer connection reporting connected.
+constexpr auto kRingLimit = 90s;
+constexpr auto kConnectLimit = 45s;
+
+// The reason shown when kConnectLimit runs out.
+constexpr const char* kNotConnected = "连接超时,没能接通";
+
+// The reason for a call nobody answered, as the caller and the called side see it.
+const char* missedText(bool outgoing) { return outgoing ? "无人接听" : "未接来电"; }
+
+// Bounds the wait of the phase the controller is in now: giveUp runs after the limit, unless the
+// phase has changed by then. The controller keeps the handle in ticker_, which has no other use
+// before the call connects and which cleanup cancels, so a limit cannot reach into a later call.
+// giveUp ends the call and with it this timer, so nothing may follow it in the callback.
+timer::Handle limitWait(const CallController& calls, std::chrono::milliseconds limit, std::function<void()> giveUp) {
+  const CallPhase waiting = calls.phase;
+  return timer::after(limit, [&calls, waiting, giveUp = std::move(giveUp)] {
+    if (calls.phase == waiting) giveUp();
+  });
+}
 
 // 16 lowercase hex digits, each drawn on its own from the kernel's source.
 std::string newCallId() {
@@ -330,6 +353,12 @@
   extra["to"] = peerId_;
   extra["video"] = video;
   extra["sdp"] = offer.sdp;
+  // Armed before the invite leaves, so a reply handled inside send finds the limit in place and can
+  // replace it. The other side may still be ringing when the time is up, so it is told.
+  ticker_ = limitWait(*this, kRingLimit, [this] {
+    send("hangup");
+    finishLocal(missedText(true));
+  });
   // Sent once the offer is also the local description. The ringback starts after it and runs
   // detached, so setup does not wait for the sound.
   send("invite", std::move(extra));
@@ -360,6 +389,10 @@
   remoteOffer_ = ::lenient::textOr(frame, "sdp");
   phase = CallPhase::incoming;
   status = video ? "邀请你视频通话" : "邀请你语音通话";
+  // Ends the ring if the frame that should have ended it was lost. No frame is sent: the caller
+  // would read a hangup as a refusal, and another device of this user may still take the call.
+  // After accept the phase is no longer incoming, and the limit does nothing.
+  ticker_ = limitWait(*this, kRingLimit, [this] { finishLocal(missedText(false)); });
   send("ringing");
   notify();
   ::detach(playRing(true));
@@ -411,6 +444,15 @@
   const rtc::Description answer = co_await describeLocal(false, true, generation);
   Json extra = Json::object();
   extra["sdp"] = answer.sdp;
+  // Counted from here and not from the user's tap, so a permission prompt takes nothing from the
+  // time to connect. The phase is tested because an active call keeps its one-second tick in
+  // ticker_.
+  if (phase == CallPhase::connecting) {
+    ticker_ = limitWait(*this, kConnectLimit, [this] {
+      send("hangup");
+      finishLocal(kNotConnected);
+    });
+  }
   send("accept", std::move(extra));
 }
 
@@ -420,6 +462,12 @@
   // answer is not applied twice.
   phase = CallPhase::connecting;
   status = "连接中…";
+  // Replaces the limit on ringing. Set before notify, since a listener may end the call there and
+  // cleanup must then find this timer.
+  ticker_ = limitWait(*this, kConnectLimit, [this] {
+    send("hangup");
+    finishLocal(kNotConnected);
+  });
   notify();
   const std::weak_ptr<bool> alive = alive_;
   const uint64_t generation = generation_;
@@ -557,6 +605,7 @@
     phase = CallPhase::active;
     if (!startedAt_) startedAt_ = kv_clock::now();
     status.clear();
+    // Takes the place of the limit on connecting, which this call has met.
     // Changes nothing itself: the notification once a second makes listeners redraw the running
     // time.
     ticker_ = timer::every(1s, [this] { notify(); });
@@ -659,6 +708,7 @@
   // Raised first, so that coroutines waiting in an await find themselves stale when they resume.
   ++generation_;
   ::detach(stopRing());
+  // Either the limit on the current wait or, once connected, the one-second tick.
   ticker_.cancel();
   pcEvents_.cancel();
   // The exchanges empty the members at once. When reset runs cleanup again after finishLocal,
@@ -754,7 +804,8 @@
   } else if (a == "busy") {
     finishLocal("对方正在通话中");
   } else if (a == "missed") {
-    finishLocal(outgoing_ ? "无人接听" : "未接来电");
+    // The server's word for what kRingLimit otherwise finds out here, with the same texts.
+    finishLocal(missedText(outgoing_));
   } else if (a == "hangup") {
     // Before the connection stands, the caller sees the other side's hangup as a refusal, and the
     // called side sees it as a cancelled call.
